The FTN fixture's `zip_archive` helper ignores libzip failures, so a test whose bundle could not be built fails later with a misleading import error, or passes for the wrong reason. Report the failed step, the file concerned and libzip's reason in the test itself.

`zip_archive` passes `&error` to `zip_open` but goes straight into the loop without looking at either the returned pointer or the code. The results of `zip_file_add` and `zip_close` are dropped as well. If any of these calls fails, the helper carries on and hands back whatever `read_file` makes of the path. The import tests use those bytes as a mail bundle, and one of them expects the import to fail. A broken fixture could therefore look like a fault in the importer, or satisfy that expectation by accident.

I report through `ADD_FAILURE()` because it works in a function that returns a string, whereas the fatal gtest assertions need a void return type. Throwing would also stop the test, but a recorded failure keeps the message next to the test's other expectations and leaves the signature alone. After a failed `zip_open` there is no archive to ask, so the reason has to come from the code in `error`, through a `zip_error_t`. For the later steps, `zip_strerror(archive)` gives the reason directly.

Ownership needs care on the failure paths. libzip takes over the source only when `zip_file_add` succeeds, so a rejected source must be freed here, after the message has been read from the archive. I test `source` for null before calling `zip_file_add`, so that the reason from `zip_source_buffer` is not overwritten by a complaint about a null argument. A failed `zip_close` leaves the archive open, so it needs `zip_discard`. A failed add does not stop the loop, so several bad entries are each named. A failed open or close returns an empty string, since there is no trustworthy file to read.

Take one entry named `a.pkt` in a directory that cannot be written. Today the failed `zip_close` passes unnoticed and the helper goes on to `read_file(path)`. With the checks, the test records "cannot write", the path of `archive.zip` and libzip's text, probably about a temporary file, and gets an empty string. In a writable directory the same entry is added and closed by the same calls with the same flags, so the existing bundle tests should keep passing and are the check to run. I would not add a test that forces libzip to fail, because directory permissions behave differently between platforms and users.

@@ -53,16 +53,32 @@
     // ZIP_TRUNCATE empties an archive left behind by an earlier run, so only the given entries end
     // up in it.
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    if (archive == nullptr) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        ADD_FAILURE() << "cannot open " << path << ": " << zip_error_strerror(&reason);
+        zip_error_fini(&reason);
+        return {};
+    }
     for (const auto& [name, bytes] : entries) {
         // The last argument, 0, means libzip neither copies nor frees the bytes; they must stay
         // alive until zip_close, and do, as they belong to the caller's entries.
         zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
         // With ZIP_FL_OVERWRITE a second entry of the same name replaces the first instead of
         // failing.
-        zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE);
+        if (source == nullptr || zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE) < 0) {
+            ADD_FAILURE() << "cannot add " << name << " to " << path << ": " << zip_strerror(archive);
+            // libzip owns the source only once the entry is added.
+            zip_source_free(source);
+        }
     }
     // libzip writes the file only on closing, so reading it back has to come after this.
-    zip_close(archive);
+    if (zip_close(archive) < 0) {
+        ADD_FAILURE() << "cannot write " << path << ": " << zip_strerror(archive);
+        // A failed close leaves the archive open.
+        zip_discard(archive);
+        return {};
+    }
     std::string bytes = read_file(path);
     std::filesystem::remove(path);
     return bytes;
